The small symbol pictures should not touch the main window or each other. While they are made, the message boxes and the status line are silenced, but the schematic hooks, such as the one that sets the window's caption, stay in force and can be called for a palette symbol. The requests of one call also share a single scratch schematic, so what one file leaves in it, even a file that fails to read, is still there for the next. Make each picture depend on its own file alone, with no hook called, and restore everything afterwards, also after a failure.

DrawSymbolPictures puts a scratch schematic in force through the local struct Aside, which swaps Sch() with a new SchematicState and installs a SilentPort with SetUi. That object lives for the whole call, so every request in the vector is read and drawn in the same scratch state. Two things escape this arrangement: the hooks of the schematic core, and whatever one request leaves behind for the next.

The hooks come first. SchHooks() returns a separate global, not a member of SchematicState, so swapping Sch() does not cover it, and Aside does not mention it. SetCaption in particular is how the core changes the main window's caption. DrawOne calls ParseSchematicFile with rmOpen, which is probably the mode that announces a newly opened file. Whether the reader calls the hook on that path still has to be checked, but nothing in the present code would stop it.

The leftovers come second. Between two requests DrawOne calls InitSchematicTables and sets s.TextCount to 0. That deals with the tables, but SchematicState also holds the view, the naming counters, the last error code, the analysis kind and the shared input file SchematicInFile. None of these is reset by name in DrawOne. The explicit TextCount line already shows that the reset by hand has to be extended field by field as needs turn up.

A concrete case is a call with two good files at 26 by 26 pixels. After the first request FitView has stored the first symbol's box in ViewWindow and {0, 0, 25, 25} in CanvasRect, and the second file is read with those values in place. With a new state per request, the second file is read with the defaults that the struct declares, CanvasRect {1, 20, 640, 468} and ViewWindow {-15, -15, 70, 70}, exactly as the first one is. FitView then sets both for the second symbol.

The other case is a first file that makes ParseSchematicFile throw a RudeviError. The loop catches it and goes on, which is right, but the shared state stays as the reader left it, possibly with SchematicInFile still open. The count is 1 today when the second file is good, provided that the leftovers do no harm. With a state per request it is 1 without that proviso, because the half-used state is destroyed while the exception leaves DrawOne.

I could extend the manual reset instead, but it would have to name every field the reader or the drawing may touch, and it would become incomplete as soon as SchematicState gains another one. A newly constructed state is correct by construction. So I move the set-aside logic out of DrawSymbolPictures into a class, ScratchSchematic, and create one object of it in each DrawOne. The TextCount line then has no purpose, since a new state starts with a count of 0.

ScratchSchematic copies the same three settings as Aside, LetterChars, SymbolLibDir and UserSymbolDir, and sets MonochromeView to true, so the pictures keep their print colours. Its Exchange function swaps both Sch() and SchHooks() with what the object holds. The constructor calls it once and the destructor calls it again, which makes it hard to restore one of the two and forget the other. The hooks it puts in force are a default SchematicHooks, in which SetCaption and AskSaveFileName are empty. ApplyTechnologyDefaults is empty as well, and the core then uses its built-in defaults, but that hook belongs to reader mode 1 and would act on the scratch schematic only.

The canvas belongs in the same object. At present DrawOne opens an inner block with a DrawingCanvasScope on nullptr so that the drawing done by the reader goes nowhere. As a member of ScratchSchematic, that scope covers the whole life of the scratch schematic, and the later DrawingCanvasScope on r.Port nests inside it. The inner one is declared after the scratch object, so it is destroyed first, and the canvases come back in the right order.

Failure inside the constructor needs care, because a destructor does not run for an object whose constructor throws. The allocation and the string copies, which can fail, therefore come before Exchange, and after it only SetUi remains. I leave the call to InitSchematicTables in DrawOne, after the scratch object is complete. If it throws there, the schematic in force, the hooks and the user port are still restored.

DrawingExtent and FitView both fetch Sch() themselves. That is tolerable while one scratch state covers the whole call, but now the scratch state exists only inside DrawOne, and FitView overwrites the view of whichever schematic is in force. I pass the state as a parameter to both, so that they work on the schematic DrawOne hands them. DrawSymbol takes only a slot number and keeps working through Sch(), which is the same object at that point.

The check for a null port or a missing file moves in front of the scratch object, because it needs no schematic at all and such a request then costs no allocation and no swap. For the others, the extra cost is one SchematicState on the heap and two exchanges per picture. Its tables are arrays of owning pointers, a few thousand in total, so I expect this to be small beside reading and parsing a file. The guard that returns 0 for a width or height below 4 stays first.

Callers keep the same signature and the same return value. The palette passes PictureSize for both dimensions and ignores the count, and an existing test expects 3 pictures at 26 by 26. Each file is now read from the state that the first file of a call has always had, so I see no reason for that count to change. The only difference a caller can observe is that its hooks are not called during the pictures and that an earlier file in the vector cannot influence a later one.

A test should set SchHooks().SetCaption to a function that counts its calls, draw a few symbols, and check that the counter is 0 and that the hook is still set afterwards. A second test should draw a good symbol alone on a recording canvas, then draw it again after an unreadable file and after a different symbol, and compare the recorded operations for equality. A third should check that Sch().CurrentFileName, the view fields and DrawingCanvas() are unchanged after a call in which one file fails to read.

@@ -22,9 +22,45 @@
     void ProcessMessages() override {}
 };
 
-// The world extent of the figure lines and pins of every symbol read; false when empty.
-bool DrawingExtent(IntRect& box) {
-    const SchematicState& s = Sch();
+// A new scratch schematic in force for the life of this object, shut off from the
+// main window: its user port, hooks and canvas are out of reach. What was in force
+// waits aside and comes back whatever happens.
+class ScratchSchematic {
+public:
+    ScratchSchematic() {
+        const SchematicState& inForce = Sch();
+        aside_->LetterChars = inForce.LetterChars;
+        aside_->SymbolLibDir = inForce.SymbolLibDir;
+        aside_->UserSymbolDir = inForce.UserSymbolDir;
+        aside_->MonochromeView = true;
+        Exchange();
+        previousUi_ = SetUi(&silent_);
+    }
+    ~ScratchSchematic() {
+        SetUi(previousUi_);
+        Exchange();
+    }
+    ScratchSchematic(const ScratchSchematic&) = delete;
+    ScratchSchematic& operator=(const ScratchSchematic&) = delete;
+
+private:
+    // The first call puts the scratch schematic in force, the second takes it out.
+    void Exchange() {
+        std::swap(Sch(), *aside_);
+        std::swap(SchHooks(), hooksAside_);
+    }
+
+    std::unique_ptr<SchematicState> aside_ = std::make_unique<SchematicState>();
+    SchematicHooks hooksAside_;  // none set: the window's caption stays
+    SilentPort silent_;
+    UserPort* previousUi_ = nullptr;
+    // The reader draws what it reads; that goes nowhere (least of all onto the
+    // main window's canvas).
+    DrawingCanvasScope nowhere_{nullptr};
+};
+
+// The world extent of the figure lines and pins of every symbol of s; false when empty.
+bool DrawingExtent(const SchematicState& s, IntRect& box) {
     box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     auto extend = [&](std::int32_t x, std::int32_t y, std::int32_t margin) {
         box.x1 = std::min(box.x1, x - margin);
@@ -46,9 +82,8 @@
     return box.x1 <= box.x2;
 }
 
-// The view that shows box inside the picture, centred, one pixel of margin.
-void FitView(const IntRect& box, int width, int height) {
-    SchematicState& s = Sch();
+// Gives s the view that shows box inside the picture, centred, one pixel of margin.
+void FitView(SchematicState& s, const IntRect& box, int width, int height) {
     s.ViewWindow = box;
     s.CanvasRect = {0, 0, width - 1, height - 1};
     const double spanX = std::max(box.x2 - box.x1, 4), spanY = std::max(box.y2 - box.y1, 4);
@@ -58,20 +93,17 @@
     s.ViewOffsetY = (height - (box.y2 - box.y1) * scale) / 2 - box.y1 * scale;
 }
 
+// Reads and draws one request in a scratch schematic of its own, so that nothing
+// an earlier file left reaches it; false when there is nothing to draw.
 bool DrawOne(const SymbolPictureRequest& r, int width, int height) {
-    SchematicState& s = Sch();
+    if (!r.Port || FindExistingFile(NormalizeSeparators(r.SymbolFile)).empty()) return false;
+    ScratchSchematic scratch;
+    SchematicState& s = Sch();  // the scratch one
     InitSchematicTables();
-    s.TextCount = 0;
-    if (!r.Port || FindExistingFile(NormalizeSeparators(r.SymbolFile)).empty()) return false;
-    {
-        // The reader draws what it reads; before the view is fitted that goes
-        // nowhere (least of all onto the main window's canvas).
-        DrawingCanvasScope nowhere(nullptr);
-        ParseSchematicFile(r.SymbolFile, rmOpen);
-    }
+    ParseSchematicFile(r.SymbolFile, rmOpen);
     IntRect box;
-    if (s.SymbolCount == 0 || !DrawingExtent(box)) return false;
-    FitView(box, width, height);
+    if (s.SymbolCount == 0 || !DrawingExtent(s, box)) return false;
+    FitView(s, box, width, height);
     DrawingCanvasScope scope(r.Port);
     for (int i = 1; i <= s.SymbolCount; ++i) {
         PlacedSymbol* p = s.Symbols.Get(i);
@@ -89,33 +121,13 @@
 
 int DrawSymbolPictures(const std::vector<SymbolPictureRequest>& requests, int width, int height) {
     if (width < 4 || height < 4) return 0;
-    // The schematic in force waits aside while a scratch one reads and draws; it
-    // comes back whatever happens.
-    struct Aside {
-        std::unique_ptr<SchematicState> State = std::make_unique<SchematicState>();
-        SilentPort Silent;
-        UserPort* PreviousUi = nullptr;
-        Aside() {
-            State->LetterChars = Sch().LetterChars;
-            State->SymbolLibDir = Sch().SymbolLibDir;
-            State->UserSymbolDir = Sch().UserSymbolDir;
-            State->MonochromeView = true;
-            std::swap(Sch(), *State);
-            PreviousUi = SetUi(&Silent);
-        }
-        ~Aside() {
-            SetUi(PreviousUi);
-            std::swap(Sch(), *State);
-        }
-        Aside(const Aside&) = delete;
-        Aside& operator=(const Aside&) = delete;
-    } aside;
     int drawn = 0;
     for (const SymbolPictureRequest& r : requests) {
         try {
             if (DrawOne(r, width, height)) ++drawn;
         } catch (const RudeviError&) {
-            // An unreadable file leaves its picture as it was.
+            // An unreadable file leaves its picture as it was, and nothing behind
+            // for the next one: its scratch schematic is gone.
         }
     }
     return drawn;
